Putting the kernel threads in ascending id order gets expensive once process ids have wrapped. kthreadd's children are listed in the order they started, so a thread started after a wrap has a lower id than many listed before it, and placing it shifts every higher id by one. On a large host with many threads on both sides of the wrap, the work grows with the product of the two counts, and each listing pays it again. The ordering cost should stay close to proportional to the number of threads. Which ids count as kernel threads must not change.

ReadKernelThreads turns the text of kthreadd's children into an ascending array of ids. It does this with an insertion sort: each parsed id goes to the end of pIds, and the inner loop moves every larger id up one slot until the new one fits. The comment there says why this was considered good enough: the children come in the order of their starts, and that matches the order of their ids except where the ids wrapped. While it matches, the inner loop stops at its first comparison and the whole thing is linear.

The exception is what costs. After a wrap, new kernel threads get low ids but still come at the end of the text, so each of them has to travel past all the higher ids already stored. Suppose 1000 stored ids are higher than the 1000 ids that follow them. Each late id then shifts all 1000, which makes 1,000,000 moves for a list of about 2000 entries. A machine with many cores and a long uptime is where both numbers are likely to be large, and the list is rebuilt for every listing.

The input is not in random order, though. It is a short sequence of ascending runs, with a new run starting wherever the ids wrapped or an id was handed out below its predecessor. The natural fit is a merge sort that takes the runs as they are: find two neighbouring runs, merge them into spare room, repeat to the end, then swap the two areas until one run is left. Each pass pairs the runs up, so their number at least halves, rounded up, and a list with a single wrap needs one pass.

I considered keeping the insertion and finding each place by binary search. That would cut the comparisons but leave all the moves, which are the quadratic part. The standard library's qsort would also bound the cost with less code, but it goes through a callback for each comparison and makes no promise to benefit from input that is already nearly sorted. Here the sorted case is the common one, and I want it to remain a single scan with no copying.

For a small example, take the children text "3 4 900 901 350 351 ". With kthreadd's own 2 in front, the present loop stores 2 3 4 900 901, then shifts 901 and 900 for 350, and shifts them again for 351. The result is 2 3 4 350 351 900 901 after four moves. With runs, the ids are first stored as they come. The first run is 2 3 4 900 901, the second is 350 351, and one merge gives the same seven ids in the same order. In the case of 1000 and 1000, one merge writes about 2000 ids, with a few linear scans around it to find the ends of the runs.

The spare room comes from the same GrowBlock call, which asks for twice the ids counted. After an odd number of passes the sorted ids lie in the second half, so g_aKernelThreads can no longer double as the pointer handed back to GrowBlock, which needs the start of the block. I therefore keep the block's start in its own variable and let g_aKernelThreads point at whichever half is sorted. Lookups through g_aKernelThreads and g_cKernelThreads then need no change.

The price is memory: the request doubles, at one more pid_t per id, which is small even for thousands of threads. If the memory is refused, the branch that fills the list is skipped just as it is now. The list should then be empty, and the caller in names.cpp probably falls back to its slower check, though that is worth confirming.

A few edge cases matter. With kthreadd alone, the first run already reaches the end, so nothing is merged. An odd run at the end of a pass has no partner: its second run is empty, and the merge simply copies it across, which it must do because the areas are swapped afterwards. Equal ids stay within one run because the comparison allows equality, so a repeated id cannot keep the loop going. The limit on how many ids are stored stays tied to cIds, and the spare half starts right after that room.

Tests should pin the resulting membership rather than the timing. Useful inputs are an ascending list, one with a single wrap, one with three runs so that a run is left without a partner and a second pass follows, and a fully descending one. For each, every id given should be found, and its absent neighbours should not. Two readings in a row, the first ending in the second half of the block, would also check that the block is grown from its start.

@@ -16,9 +16,52 @@
 // another, no kernel thread is listed, and 2 is some other process's.
 const pid_t kKthreadd = 2;
 
-// The kernel threads of the last listing, in ascending order.
+// The kernel threads of the last listing, in ascending order, in one half
+// or the other of the block below.
 pid_t *g_aKernelThreads = nullptr;
 size_t g_cKernelThreads = 0;
+// The block they are in: room for the ids, and as much again to sort them.
+pid_t *g_pIdBlock = nullptr;
+
+// The end of the ascending run that starts at aIds[lo], among c ids; c
+// when none starts there.
+size_t RunEnd(const pid_t *aIds, size_t lo, size_t c)
+{
+    if (lo < c)
+        ++lo;
+    while (lo < c && aIds[lo - 1] <= aIds[lo])
+        ++lo;
+    return lo;
+}
+
+// Merges the ascending runs [lo, mid) and [mid, hi) of aFrom into
+// [lo, hi) of aTo; the second may be empty.
+void MergeRuns(const pid_t *aFrom, size_t lo, size_t mid, size_t hi, pid_t *aTo)
+{
+    size_t i = lo, j = mid;
+    for (size_t k = lo; k < hi; ++k) {
+        bool bFirst = j == hi || (i < mid && aFrom[i] <= aFrom[j]);
+        aTo[k] = bFirst ? aFrom[i++] : aFrom[j++];
+    }
+}
+
+// Sorts the c ids of aIds, with room for as many in aSpare; answers which
+// of the two holds them sorted. Ids in order already cost one scan.
+pid_t *SortIds(pid_t *aIds, pid_t *aSpare, size_t c)
+{
+    while (RunEnd(aIds, 0, c) < c) {
+        for (size_t lo = 0; lo < c;) {
+            size_t mid = RunEnd(aIds, lo, c);
+            size_t hi = RunEnd(aIds, mid, c);
+            MergeRuns(aIds, lo, mid, hi, aSpare);
+            lo = hi;
+        }
+        pid_t *aSorted = aSpare;
+        aSpare = aIds;
+        aIds = aSorted;
+    }
+    return aIds;
+}
 
 } // namespace
 
@@ -43,20 +86,17 @@
     size_t cIds = 1;
     for (const char *pch = pText; *pch != '\0'; ++pch)
         cIds += *pch == ' ';
-    pid_t *pIds = static_cast<pid_t *>(GrowBlock(g_aKernelThreads, (cIds + 1) * sizeof(pid_t)));
+    pid_t *pIds = static_cast<pid_t *>(GrowBlock(g_pIdBlock, 2 * (cIds + 1) * sizeof(pid_t)));
     if (pIds != nullptr) {
-        g_aKernelThreads = pIds;
+        g_pIdBlock = pIds;
         pIds[g_cKernelThreads++] = kKthreadd;
         unsigned long long id;
         for (const char *pch = pText; g_cKernelThreads <= cIds && ParseDecimal(&pch, INT32_MAX, &id);
-             pch += *pch == ' ') {
-            // In order: the children come in the order of their starts,
-            // which that of their ids follows but where the ids wrapped.
-            size_t i = g_cKernelThreads++;
-            for (; i > 0 && pIds[i - 1] > static_cast<pid_t>(id); --i)
-                pIds[i] = pIds[i - 1];
-            pIds[i] = static_cast<pid_t>(id);
-        }
+             pch += *pch == ' ')
+            pIds[g_cKernelThreads++] = static_cast<pid_t>(id);
+        // The children come in the order of their starts, which that of
+        // their ids follows but where the ids wrapped: in a few runs.
+        g_aKernelThreads = SortIds(pIds, pIds + cIds + 1, g_cKernelThreads);
     }
     FreeBlock(pText);
 }
